The GetData benchmark's `main` does too much by hand. It writes its log with raw Win32 calls and deletes it itself, although the host simulator already has helpers for temporary files. It keeps the timing loop inline and calls add-in methods by bare number. `setProperty` also builds its `unique_bstr` from a `std::u16string`, which that type does not accept, so the program cannot compile. Make it build, and make the measurement readable apart from the setup. The masks, the best-of-three rule and the printed figures must stay as they are. The log may move to its own temporary folder.

The benchmark exists to produce one kind of figure: how fast `GetData` fills the simulator's table through COM, once with `TransformStr` set to `0000` and once with `1111`. At present that measurement is buried in `main` between file handling, variant bookkeeping and printing. A reader who wants to know what is timed has to find the two `QueryPerformanceCounter` calls inside two nested loops, and then trace `best`, `rows` and `r` back to their declarations.

One line is worse than awkward. `setProperty` constructs a `velmora::unique_bstr` from a temporary `std::u16string`. In `addin/bstr.h`, `unique_bstr` is an alias of `UniqueResource` over `BSTR`, and the value constructor of that template takes a `BSTR`. A `std::u16string` does not convert to one, so the line does not compile against that header. The wrapper is meant to adopt a string that already exists, so the allocation has to happen at the call. `SysAllocString(name)` does that directly, because `name` is a null-terminated wide string.

For the name `FilePath`, the present line tries to build a `std::u16string` of 8 code units and hand it to a constructor that wants a `BSTR`. The new line allocates a `BSTR` of the same 8 characters, `FindProp` receives it through `b.get()`, and `freeBstr` releases it when `b` goes out of scope. I considered `velmora::allocBstr`, but it takes a `U16View`, so the wide name would still have to be turned into 16-bit text first. That conversion is the clutter I want gone.

The log file is the clearest duplication. `main` asks for the temporary path, concatenates a name, opens a handle, writes, closes, and much later calls `DeleteFileW`. The simulator header already declares `TempDir`, which is removed with its contents when the object goes, and `writeBytes`, which takes a path and a byte string. With these two, setup becomes a folder, a path and one write, and the deletion at the end no longer needs a statement of its own.

This does change where the log lies. If the temporary folder is `C:\Temp\`, the present path is `C:\Temp\velmora_bench.log`. The new path is `bench.log` inside the folder that `TempDir` makes for the name `velmora_bench`. Nothing in the benchmark depends on the old location, since the add-in learns the path through the `FilePath` property, which is still set from the same `path` variable.

Lifetime needs some care here. The folder must outlive the add-in, because the add-in reads the log from it. Locals are destroyed in reverse order of declaration, and `dir` is declared before `addin`, so the interface pointers in `addin` are released before the folder is removed. That ordering is easy to break by moving a line, so I state it in a comment beside `dir`. Today the deletion comes after `Done` but while `addin` still holds its references, so removing the folder after their release is at least as safe.

The timing loop moves into a function, `timeGetData`, which takes the extender and the mask and returns a small `Timing` with the best time and the row count. Setting `TransformStr` belongs inside it, because the mask is a condition of the measurement. `main` unpacks the result into `best` and `rows`, so the statement that prints the figures can stand exactly as it is. I do not move the printing into the function as well, since measuring and reporting are better kept apart.

The arithmetic does not change. Suppose three runs take 0.5 s, 0.4 s and 0.6 s. Both the present loop and the new function start from `1e30`, go to 0.5, then to 0.4, and stay there. If each run fills 5000 rows, `rows` is 5000 in both, because each repetition has its own `MemoryValueTable` and the count comes from the last one. The table, its wrapper and the argument array are still built before the first counter read, so their construction stays outside the measured interval.

The result variant needs an owner inside the new function. The present code shares a single `r` among the period call and every timed call, and does not clear it between them. A `velmora::unique_variant` created in each repetition gives every call an empty variant and clears it afterwards. It is created before the first counter read and destroyed after the second, so neither step counts towards the time.

For the period call I use the simulator's `callFunc`, which makes the call and keeps the result variant out of `main`. I do not use it for the timed call, because its `CallResult` carries the returned value as text, and that conversion would fall inside the measured interval. There the direct `CallAsFunc` is the right choice. The bare numbers 0 and 1 become named constants, so that each call says which method it means, and their values remain the same because the add-in addresses its methods by number.

This program prints figures and is no test, so there is no assertion to extend. What should be checked is that it compiles, that it prints one line for `0000` and one for `1111`, and that the row counts for given arguments match what `GetData` writes in a single call. It is also worth looking in the temporary folder after a normal run to confirm that the benchmark's folder is gone, because that cleanup now rests on the destructor of `TempDir`.

@@ -17,6 +17,10 @@
 
 using namespace sim;
 
+// The numbers of the add-in's methods that the benchmark calls.
+constexpr long kGetDataMethod = 0;
+constexpr long kPeriodMethod = 1;
+
 // Elapsed time between two QueryPerformanceCounter reads, divided by the counter's ticks per
 // second; with a frequency of 10,000,000 and 25,000,000 ticks between the reads, 2.5 s.
 double seconds(LARGE_INTEGER a, LARGE_INTEGER b) {
@@ -28,10 +32,36 @@
 // Sets an add-in property by name: FindProp turns the name into its number, then setProp writes
 // the string through that number.
 void setProperty(ILanguageExtender* ext, const wchar_t* name, const std::wstring& value) {
-  velmora::unique_bstr b(std::u16string(name, name + wcslen(name)));
+  velmora::unique_bstr b(SysAllocString(name));
   long n = -1;
   ext->FindProp(b.get(), &n);
   setProp(ext, n, vstr(value));
+}
+
+// The shortest time of a GetData call in seconds, and the rows that one call writes.
+struct Timing {
+  double best = 1e30;
+  int rows = 0;
+};
+
+// Times GetData with TransformStr set to mask: best of three runs, each with a fresh store so that
+// rowCount counts the rows of one GetData call only.
+Timing timeGetData(ILanguageExtender* ext, const wchar_t* mask) {
+  setProperty(ext, L"TransformStr", mask);
+  Timing timing;
+  for (int rep = 0; rep < 3; ++rep) {
+    velmora::MemoryValueTable store;
+    auto table = make<Table>(store);
+    ArgArray args{vlong(0), vobj(table.get())};
+    velmora::unique_variant result;
+    LARGE_INTEGER t0, t1;
+    QueryPerformanceCounter(&t0);
+    ext->CallAsFunc(kGetDataMethod, result.get(), args.put());
+    QueryPerformanceCounter(&t1);
+    timing.best = std::min(timing.best, seconds(t0, t1));
+    timing.rows = store.rowCount();
+  }
+  return timing;
 }
 
 }  // namespace
@@ -53,50 +83,29 @@
   options.days = days;
   velmora::SampleSummary summary;
   std::string log = velmora::sampleLog(options, &summary);
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  std::wstring path = std::wstring(dir) + L"velmora_bench.log";
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD done = 0;
-  WriteFile(h, log.data(), static_cast<DWORD>(log.size()), &done, nullptr);
-  CloseHandle(h);
+  // Declared before the add-in, so that the folder goes only after the add-in is released.
+  TempDir dir(L"velmora_bench");
+  const std::wstring path = dir.path(L"bench.log");
+  writeBytes(path, log);
 
   AddIn addin = createAddIn();
   auto conn = make<Connection>();
   addin.initDone->Init(conn.get());
   setProperty(addin.ext.get(), L"FilePath", path);
   ArgArray period{vstr(L"20050101"), vstr(L""), vstr(L"20051231"), vstr(L"23:59:59")};
-  VARIANT r;
-  VariantInit(&r);
-  // Method 1 gets the four period strings once, before any timing.
-  addin.ext->CallAsFunc(1, &r, period.put());
+  // The period method gets its four strings once, before any timing.
+  callFunc(addin.ext.get(), kPeriodMethod, period);
 
   std::printf("log: %llu records, %.1f MiB\n", static_cast<unsigned long long>(summary.records),
               log.size() / 1048576.0);
   for (const wchar_t* mask : {L"0000", L"1111"}) {
-    setProperty(addin.ext.get(), L"TransformStr", mask);
-    double best = 1e30;
-    int rows = 0;
-    // Best of three runs, each with a fresh store so that rowCount counts the rows of one GetData
-    // call only.
-    for (int rep = 0; rep < 3; ++rep) {
-      velmora::MemoryValueTable store;
-      auto table = make<Table>(store);
-      ArgArray args{vlong(0), vobj(table.get())};
-      LARGE_INTEGER t0, t1;
-      QueryPerformanceCounter(&t0);
-      addin.ext->CallAsFunc(0, &r, args.put());
-      QueryPerformanceCounter(&t1);
-      best = std::min(best, seconds(t0, t1));
-      rows = store.rowCount();
-    }
+    const auto [best, rows] = timeGetData(addin.ext.get(), mask);
     // Cells per second take ten cells per row: 5000 rows in 0.5 s give 10000 rows/s and 100000
     // cells/s.
     std::printf("GetData, TransformStr %ls: %d rows in %.3f s = %.0f rows/s (%.0f cells/s)\n", mask, rows, best,
                 rows / best, rows * 10 / best);
   }
   addin.initDone->Done();
-  DeleteFileW(path.c_str());
   CoUninitialize();
   return 0;
 }
